The SetLock agent tests compare lock register values after a call, but they do not check what those values mean for the flash. A block can be locked by more than one register, so correct-looking fields do not show that the intended block has become writable.

For every SetLock image, and for each block of the bank its test chip has, check that the calls for that block unlock it and no other block. Where two calls are needed, the first alone must leave everything locked. The password a case passes should follow from its image and indicator, not from its expected outcome.

The present SetLock cases describe a call by an image, a chip, an indicator and lock bits, and they name the registers that should differ afterwards. That pins down the register fields, but a caller of SetLock wants a block to accept program and erase steps. The test compares registers with expected constants and stops there, so the link from a field to a block rests only on the person who wrote the constants.

The shadow rows for the standard images show the gap. With indicator 0 and bits 0, LMLR ends at `lme | 0x0003003F`, which is 0x8003003F. With indicator 1 and bits 0, SLMLR ends at the same value. Each row is a separate case on a fresh bench, so the two calls never happen one after the other. After either of them alone the shadow block is still locked by the other register, and no check observes this.

The simulator can already answer the question. `Module::locked_at` tells whether the block holding an address is locked now, and the lock layout header defines a block as locked when any of its lock bits is set. `Module::blocks()` gives the blocks with their space and their index within it. So I do not need a second description of the layouts in the test. I can ask the module, which uses the same bits when it decides whether to accept an erase.

For a target block I therefore need three things: the indicators to call, the bits to pass and the password for each call. The indicators depend on the space. A shadow block uses twice its index and the number after that. The low blocks use the image's lock base and base + 1, the mid blocks use base + 2 and base + 3, and the high blocks have the single indicator base + 4. `indicators_of` returns them in calling order, primary first.

For the bits I want exactly one block of the space unlocked. Clearing a whole field would not notice two swapped bits, because every block of the space would come out unlocked either way. So `all_but` sets a one for every block of the space except the target. The block counts come from words 5, 6 and 7 of the configuration block, which are the low, mid and high counts, in the same order as `sim::Space`. A shadow indicator covers a single block, so its bits are simply 0.

Here is a worked value. In a space of six low blocks, block 3 gives (1 << 6) - 1 = 0x3F without 0x08, so the bits are 0x37. With an image of lock base 2, the test calls indicator 2 and then indicator 3, both with 0x37. After the first call, bit 3 is clear in LMLR but still set in SLMLR, so every block must still be locked. After the second call, block 3 alone must be unlocked. In a space of sixteen low blocks, block 15 gives 0x7FFF, which exercises the part of the dual layout's field that goes to the lock bank.

The check after the first call matters as much as the one after the last. If an image answered the primary indicator by also clearing the secondary register, the final state would look right, and only the intermediate check would fail. High blocks have one indicator, so their first call is also their last, and the target is expected to be unlocked straight away. Comparing the indicator with the last element of the list covers both situations without a special case for the space.

The password needs some care. Today `set_lock` sets `high` when the expected changes contain HLR or the expected result is 0xB00, and it chooses 0xB2B22222 from that. The input of a call is thus derived from its expected outcome. The block test has no such expectation to look at, and the derivation is fragile anyway: a high case that expected some other result would silently send the wrong password.

The indicator and the lock base determine the password completely. Indicator base + 4 means HLR, and any other even or odd indicator means LMLR or SLMLR respectively. The base is indispensable, because indicator 6 names the high blocks for an image with base 2 but the mid blocks for an image with base 4. The case where the wide lock bank refuses the password uses indicator 6 with the base 4 image, so it must keep receiving 0xA1A11111, and it does. The rows with indicator base + 5 are odd and keep 0xC3C33333.

So an image has to travel together with its base. At the moment `lock_cases` pairs them in two loops, `standard_cases` and `wide_cases` each repeat a chip name, and the second-shadow loop works out the chip by comparing image pointers. I introduce `LockImage` with the name, the code, the chip and the base, and one constant for each of the five images. `LockCase::image` points to one of these. The rows that pass `image` or `dual` can stay as they are, since only the type behind the name changes.

I considered looking the base up from the `c90fl_agent_image` pointer when the password is needed. That would leave the case type alone, but it needs a search that can fail and an answer for that failure. Carrying the record is simpler, and the pointer comparison that selects the chip disappears with it. I also considered adding the block check to the end of `set_lock`, but its cases are mostly single calls, so nearly all of them would only report that everything is still locked.

A few details of the block list need attention. The chip database's numbering includes a filler block between the main array and the first shadow block, and a filler is not a block anyone locks, so both the loop and the check skip it. `locked_at` returns an optional that is empty outside the module's blocks. I compare it with an engaged optional, so an address the module does not recognise fails the check and does not pass as unlocked. Each block gets its own bench, because enabled registers and cleared bits left by the previous block would blur what the calls did.

What the new test should pin down is that all blocks are locked at reset, that they stay locked after the first of two calls, and that exactly one is unlocked after the last call. It also requires that each call returns 0 at its return point. The existing register cases keep their expectations and the arguments they send, so they go on checking the exact field values and refusals. The block test depends on each image treating every bit of a field alike, which probably holds, since the register cases already show fields being replaced as a whole.

@@ -1,5 +1,6 @@
 // The FlashInit and SetLock agents on the simulated chips: FlashInit's geometry and flags for
-// every bank, SetLock's lock fields for every image and indicator.
+// every bank, SetLock's lock fields for every image and indicator, and the blocks its calls
+// unlock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,9 +78,32 @@
 constexpr uint32_t hlr(uint32_t regs) { return regs + 0x08; }
 constexpr uint32_t slmlr(uint32_t regs) { return regs + 0x0C; }
 
+/// A SetLock image with the chip its cases run on and its lock base: the indicator of the low
+/// blocks' primary lock.
+struct LockImage {
+  const char* name;
+  const c90fl_agent_image* image;
+  const char* chip;
+  uint32_t base;
+};
+
+constexpr LockImage std_b2 = {"std_b2", &c90fl_agent_set_lock_std_b2, "p5607", 2};
+constexpr LockImage std_b4 = {"std_b4", &c90fl_agent_set_lock_std_b4, "p5607", 4};
+constexpr LockImage wide_b2 = {"wide_b2", &c90fl_agent_set_lock_wide_b2, "p5674", 2};
+constexpr LockImage wide_b4 = {"wide_b4", &c90fl_agent_set_lock_wide_b4, "p5674", 4};
+constexpr LockImage dual_b4 = {"dual_b4", &c90fl_agent_set_lock_dual_b4, "p5675k", 4};
+constexpr std::array<const LockImage*, 5> lock_images = {&std_b2, &std_b4, &wide_b2, &wide_b4, &dual_b4};
+
+/// The password of the register an indicator names: HLR for the high blocks, else LMLR for the
+/// primary (even) and SLMLR for the secondary (odd) indicators.
+constexpr uint32_t password_of(uint32_t indicator, uint32_t base) {
+  if (indicator == base + 4) return 0xB2B22222u;
+  return indicator % 2 == 0 ? 0xA1A11111u : 0xC3C33333u;
+}
+
 struct LockCase {
   const char* name;
-  const c90fl_agent_image* image;
+  const LockImage* image;
   const char* chip;
   uint32_t indicator;
   uint32_t bits;
@@ -103,8 +127,9 @@
                 {lmlr(M), 0x001300FF}, {slmlr(M), 0x001300FF}}},
 };
 
-std::vector<LockCase> standard_cases(const c90fl_agent_image* image, uint32_t base) {
-  const char* chip = "p5607";
+std::vector<LockCase> standard_cases(const LockImage* image) {
+  const char* chip = image->chip;
+  const uint32_t base = image->base;
   return {
       {"shadow primary", image, chip, 0, 0, 0, {{lmlr(R), lme | 0x0003003F}}},
       {"shadow secondary", image, chip, 1, 0, 0, {{slmlr(R), lme | 0x0003003F}}},
@@ -117,8 +142,9 @@
   };
 }
 
-std::vector<LockCase> wide_cases(const c90fl_agent_image* image, uint32_t base) {
-  const char* chip = "p5674";
+std::vector<LockCase> wide_cases(const LockImage* image) {
+  const char* chip = image->chip;
+  const uint32_t base = image->base;
   return {
       {"shadow primary", image, chip, 0, 0, 0, {{lmlr(R), lme | 0x000303FF}}},
       {"shadow secondary", image, chip, 1, 0, 0, {{slmlr(R), lme | 0x000303FF}}},
@@ -133,20 +159,19 @@
 
 std::vector<LockCase> lock_cases() {
   std::vector<LockCase> cases;
-  for (auto [image, base] : {std::pair{&c90fl_agent_set_lock_std_b2, 2u}, {&c90fl_agent_set_lock_std_b4, 4u}}) {
-    for (LockCase c : standard_cases(image, base)) cases.push_back(c);
-  }
-  for (auto [image, base] : {std::pair{&c90fl_agent_set_lock_wide_b2, 2u}, {&c90fl_agent_set_lock_wide_b4, 4u}}) {
-    for (LockCase c : wide_cases(image, base)) cases.push_back(c);
+  for (const LockImage* image : {&std_b2, &std_b4}) {
+    for (LockCase c : standard_cases(image)) cases.push_back(c);
+  }
+  for (const LockImage* image : {&wide_b2, &wide_b4}) {
+    for (LockCase c : wide_cases(image)) cases.push_back(c);
   }
   // With lock base 4 the indicators 2 and 3 name the second shadow block, which only the
   // dual layout has.
-  for (const c90fl_agent_image* image : {&c90fl_agent_set_lock_std_b4, &c90fl_agent_set_lock_wide_b4}) {
-    const char* chip = image == &c90fl_agent_set_lock_std_b4 ? "p5607" : "p5674";
-    cases.push_back({"second shadow primary", image, chip, 2, 0, 0x100});
-    cases.push_back({"second shadow secondary", image, chip, 3, 0, 0x100});
-  }
-  const c90fl_agent_image* dual = &c90fl_agent_set_lock_dual_b4;
+  for (const LockImage* image : {&std_b4, &wide_b4}) {
+    cases.push_back({"second shadow primary", image, image->chip, 2, 0, 0x100});
+    cases.push_back({"second shadow secondary", image, image->chip, 3, 0, 0x100});
+  }
+  const LockImage* dual = &dual_b4;
   const std::vector<LockCase> dual_cases = {
       {"shadow 0 primary", dual, "p5675k", 0, 0, 0, {{lmlr(R), lme | 0x000300FF}}},
       {"shadow 0 secondary", dual, "p5675k", 1, 0, 0, {{slmlr(R), lme | 0x000300FF}}},
@@ -168,13 +193,13 @@
     f.password[static_cast<int>(reg)] = 0x12345678u;
     return f;
   };
-  const c90fl_agent_image* std2 = &c90fl_agent_set_lock_std_b2;
+  const LockImage* std2 = &std_b2;
   cases.push_back({"LMLR refuses the password", std2, "p5607", 2, 0, 0xA00, {}, with_password(sim::LockReg::lmlr)});
   cases.push_back({"SLMLR refuses the password", std2, "p5607", 3, 0, 0xA00, {}, with_password(sim::LockReg::slmlr)});
   cases.push_back({"HLR refuses the password", std2, "p5607", 6, 0, 0xB00, {}, with_password(sim::LockReg::hlr)});
   cases.push_back({"dual: a refused password leaves both halves", dual, "p5675k", 4, 0, 0xA00, {},
                    with_password(sim::LockReg::lmlr)});
-  cases.push_back({"wide mid: the lock bank refuses the password", &c90fl_agent_set_lock_wide_b4, "p5674", 6, 0,
+  cases.push_back({"wide mid: the lock bank refuses the password", &wide_b4, "p5674", 6, 0,
                    0xA00, {}, with_password(sim::LockReg::lmlr)});
   cases.push_back({"an enabled register takes the bits without the password", std2, "p5607", 2, 0x1, 0,
                    {{lmlr(R), lme | 0x00130001}}, {}, true});
@@ -187,15 +212,13 @@
     AgentBench bench(c.chip, c.faults);
     const std::map<uint32_t, uint32_t>& regs = reset_locks.at(c.chip);
     for (const auto& [address, value] : regs) ASSERT_EQ(hex(bench.reg(address)), hex(value));
-    const uint32_t password = c.indicator % 2 == 0 ? 0xA1A11111u : 0xC3C33333u;
-    const bool high = c.changed.count(hlr(R)) != 0 || c.result == 0xB00;
-    const std::array<uint32_t, 5> args = {c.indicator, c.bits, high ? 0xB2B22222u : password, 0, 0};
+    const std::array<uint32_t, 5> args = {c.indicator, c.bits, password_of(c.indicator, c.image->base), 0, 0};
     if (c.twice) {
-      ASSERT_EQ(bench.call(*c.image, lock_gap, bench.config(), args).r3, c.result);
+      ASSERT_EQ(bench.call(*c.image->image, lock_gap, bench.config(), args).r3, c.result);
     }
     std::array<uint32_t, 5> call_args = args;
     if (c.twice) call_args[2] = 0;
-    const AgentResult r = bench.call(*c.image, lock_gap, bench.config(), call_args);
+    const AgentResult r = bench.call(*c.image->image, lock_gap, bench.config(), call_args);
     ASSERT_TRUE(r.status.ok()) << r.status.text;
     ASSERT_TRUE(r.at_return);
     EXPECT_EQ(hex(r.r3), hex(c.result));
@@ -207,5 +230,61 @@
   }
 }
 
+// ---- SetLock: the blocks its calls unlock ------------------------------------------------
+
+/// The indicators that reach a block's lock bits, in calling order: primary and secondary, or
+/// the single one of the high blocks.
+std::vector<uint32_t> indicators_of(const sim::Block& block, uint32_t base) {
+  switch (block.space) {
+    case sim::Space::shadow: return {2u * block.index, 2u * block.index + 1};
+    case sim::Space::low: return {base, base + 1};
+    case sim::Space::mid: return {base + 2, base + 3};
+    case sim::Space::high: return {base + 4};
+  }
+  return {};
+}
+
+/// The lock bits that unlock the block and keep the others of its space locked.
+uint32_t all_but(const sim::Block& block, const Config& config) {
+  if (block.space == sim::Space::shadow) return 0;  // an indicator names one shadow block
+  const uint32_t count = config[5 + static_cast<size_t>(block.space)];
+  return ((1u << count) - 1) & ~(1u << block.index);
+}
+
+/// Every block of the bank is locked but the one at `unlocked` (nullopt: every block is).
+void expect_only_unlocked(AgentBench& bench, std::optional<uint32_t> unlocked) {
+  const sim::Module* module = bench.target.bus().module_at(bench.bank().reg_base);
+  ASSERT_NE(module, nullptr);
+  for (const sim::FlashBlock& block : module->blocks()) {
+    if (block.filler) continue;
+    const std::optional<bool> locked = block.address != unlocked;
+    EXPECT_EQ(module->locked_at(block.address), locked) << "block " << hex(block.address);
+  }
+}
+
+TEST(agents, set_lock_unlocks_blocks) {
+  for (const LockImage* lock : lock_images) {
+    for (const sim::Block& block : sim::bank_blocks(AgentBench::chip_of(lock->chip).banks[0])) {
+      if (block.filler) continue;
+      SCOPED_TRACE(std::string(lock->name) + ": unlocking block " + hex(block.address));
+      AgentBench bench(lock->chip);
+      expect_only_unlocked(bench, std::nullopt);
+      const uint32_t bits = all_but(block, bench.config());
+      const std::vector<uint32_t> indicators = indicators_of(block, lock->base);
+      for (uint32_t indicator : indicators) {
+        const std::array<uint32_t, 5> args = {indicator, bits, password_of(indicator, lock->base), 0, 0};
+        const AgentResult r = bench.call(*lock->image, lock_gap, bench.config(), args);
+        ASSERT_TRUE(r.status.ok()) << r.status.text;
+        ASSERT_TRUE(r.at_return);
+        EXPECT_EQ(hex(r.r3), hex(0));
+        // After the first of two calls the secondary register still locks the block.
+        std::optional<uint32_t> unlocked;
+        if (indicator == indicators.back()) unlocked = block.address;
+        expect_only_unlocked(bench, unlocked);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ktxtest::agents
